The UTF-8 upgrade opens its status window with one fixed sentence and leaves it unchanged until the run ends. Dump and load may each take up to an hour, so the user cannot tell a slow upgrade from a stuck one and may abort it halfway. The window should say which of the three steps is running: dump, conversion or load. For conversion and load it should give the size of the file being processed, and during the conversion also the percentage already done. The conversion results, the error messages and the return value must stay as they are.

The status window is written at two moments in the present code. `qmSql_ConvertDatabaseToUtf8` calls `qmVw_DispProcess` with mode 1 and mode 3 and the sentence "Alle Daten werden auf den Zeichensatz UTF8 umgestellt.", and just before it returns it calls mode 5 to hide the window. Between those calls the dump, the conversion and the load run without any word to the user.

That silence can last long. The code itself says that a large database takes its time and sets `place.timeoutSeconds` to 3600 for the launched programs, so dump and load together may run for two hours, with the conversion between them. A user who sees the same sentence all that time has no reason to believe that anything is happening. Killing the program during the load is the worst reaction, because the database may then be only partly converted.

The information needed is partly at hand. The function knows when each step starts, and `convertDump` reads its input line by line, so it can count bytes. `qm_lof` gives the length of a file and returns 0 when the file cannot be measured. For the two outside programs there is no such measure, because `qm_LaunchProgram` waits for the program and gives nothing back until it has ended.

I therefore show a step number for all three steps, the file size where a file already exists when the step begins, and a percentage for the conversion alone. For the dump there is no size to give, since its file is only being written. For the load the size of the converted file at least tells the user what to expect.

Running dump and load in the background and polling them would allow a moving display there as well. That would mean giving up `qm_LaunchProgram` with its timeout, or growing a second way of starting programs, and it is far too much for a status text. Mode 3 of the existing window already replaces the text, so it is all I need.

The framework also has `qmVw_DisplayProcedure`, the progress display of the main window with a total and a done count. I stay with the status window. Two of the three steps have no count to feed such a display, and its counts are 32-bit, which a large dump could exceed if I passed bytes.

The state belongs together: title, step number, step name, total and last percentage. I put it in a small class, `StepDisplay`, whose constructor makes the two opening calls and whose destructor makes the mode 5 call. It lives in the function's outer scope, so the window still closes after the two dump files are removed, and the error dialogs still appear while it is open. The opening sentence remains what the window shows until the first step is named.

The dump is a text file with one statement per row, because mysqldump is probably run without extended inserts here, so it can hold millions of lines. Updating the window for each line would cost more than the conversion. `advance` therefore computes the whole percentage and writes to the window only when it has grown. That gives at most 101 updates from 0 to 100, however many lines there are.

The byte count has to be taken before the line is changed. `declareUtf8` shortens "latin1" to "utf8", and `qm_ConvertForeignBytes2Utf8` makes umlauts longer, so the length afterwards no longer matches the size of the source file. I add one for the line feed that `getline` removes. If the last line has no line feed, the count ends one byte above the total, and `std::min` keeps the result at 100. The counters are `std::int64_t`, so multiplying by 100 cannot overflow for any realistic dump.

Take a dump of 500,000,000 bytes. Today the window reads "Alle Daten werden auf den Zeichensatz UTF8 umgestellt." from the first second to the last. With the new code the conversion starts as "Schritt 2 von 3: Die Daten werden auf UTF8 umgestellt (476 MB)". Once 185,000,000 bytes are read, the text ends in "(476 MB, 37 %)". The size is rounded down from about 476.8 megabytes.

A small database behaves sensibly too. With a dump of 3,000 bytes made of 60 lines of 50 bytes each, the size reads "unter 1 MB". The first line gives 50 * 100 / 3000, which is 1 in integer arithmetic, and the last line gives 100. When the size is 0, either because the file is empty or because it could not be measured, the step is named without brackets, and `advance` returns before it would divide by zero.

The second step is named at the top of `convertDump`, before the input is opened. If the dump cannot be read or the target cannot be created, the window behind the error dialog then names the step that failed. The third step is named only after `convertDump` has succeeded, when the converted file is complete and its length is final. The text is built with `std::string` and not with `_gtprintf`, because `_gtprintf` takes a block from the scratch ring for every call, and up to a hundred calls in a row could overwrite ring texts still in use elsewhere.

One thing still has to be checked on a real display: that `qmVw_DispProcess` paints the new text at once, although the event loop is not running. The existing opening calls come shortly before a blocking launch and need the same, so it probably does. I also keep each step text on a single line of roughly the length of the opening sentence, so that I do not depend on how the window treats line feeds.

A test should replace `qmVw_DispProcess` with a recorder and check the order of the calls: modes 1 and 3 with the old sentence, then the three step texts, then exactly one mode 5 on success and on each failure after the window has opened. For the conversion it should check that the percentages only rise, that they end at 100 with and without a final line feed, and that an empty dump shows none. The bytes of the converted file should be compared as well, since counting must not alter them.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -108,7 +110,71 @@
   line.swap(result);
 }
 
-bool convertDump(const std::string& from, const std::string& to) {
+// A file size for the user, in whole megabytes.
+std::string sizeText(std::int64_t bytes) {
+  const std::int64_t megabytes = bytes / (1024 * 1024);
+  return megabytes == 0 ? "unter 1 MB" : std::to_string(megabytes) + " MB";
+}
+
+// The status window of the upgrade, open while the object lives. After the
+// opening text it names the running step, with the size of the step's file
+// and the part done where they are known.
+class StepDisplay {
+ public:
+  StepDisplay(Widget widget, const std::string& title, const char* text, int steps)
+      : widget_(widget), title_(title), steps_(steps) {
+    qmVw_DispProcess(widget_, 1, title_.c_str(), text);
+    qmVw_DispProcess(widget_, 3, title_.c_str(), text);
+  }
+  ~StepDisplay() { qmVw_DispProcess(widget_, 5, "", ""); }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  // Names the next step; `total` is the size of its file in bytes, 0 when
+  // it is not known.
+  void begin(const char* action, std::int64_t total = 0) {
+    ++step_;
+    action_ = action;
+    total_ = total;
+    percent_ = -1;
+    show();
+  }
+
+  // `done` bytes of the step's file are finished. The window is written
+  // only when the whole percentage has grown, not for every line.
+  void advance(std::int64_t done) {
+    if (total_ <= 0) return;
+    const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    show();
+  }
+
+ private:
+  void show() const {
+    std::string text = "Schritt " + std::to_string(step_) + " von " +
+                       std::to_string(steps_) + ": " + action_;
+    if (total_ > 0) {
+      text += " (" + sizeText(total_);
+      if (percent_ >= 0) text += ", " + std::to_string(percent_) + " %";
+      text += ")";
+    }
+    qmVw_DispProcess(widget_, 3, title_.c_str(), text.c_str());
+  }
+
+  Widget widget_;
+  std::string title_;
+  int steps_;
+  int step_ = 0;
+  std::string action_;
+  std::int64_t total_ = 0;
+  int percent_ = -1;  // the percentage shown, -1 before the first
+};
+
+// Writes the dump `from` as UTF-8 into `to`, as the next step of `steps`;
+// false when a file cannot be opened or written.
+bool convertDump(const std::string& from, const std::string& to, StepDisplay& steps) {
+  steps.begin("Die Daten werden auf UTF8 umgestellt", qm_lof(from.c_str()));
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -116,10 +182,14 @@
   ::close(fd);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   std::string line;
+  std::int64_t done = 0;
   while (std::getline(in, line)) {
+    // Counted with its line feed before the conversion changes the length.
+    done += static_cast<std::int64_t>(line.size()) + 1;
     declareUtf8(line);
     qm_ConvertForeignBytes2Utf8(line);
     out << line << '\n';
+    steps.advance(done);
   }
   out.flush();
   return static_cast<bool>(out);
@@ -144,9 +214,9 @@
   const std::string dump = folder + "/" + database + "_" + host + ".sql";
   const std::string converted = folder + "/" + database + "_" + host + "_utf8.sql";
   const std::string title = _gtprintf("Die Datenbank %s wird aktualisiert.", database.c_str());
-  const char* text = "Alle Daten werden auf den Zeichensatz UTF8 umgestellt.";
-  qmVw_DispProcess(widget, 1, title.c_str(), text);
-  qmVw_DispProcess(widget, 3, title.c_str(), text);
+  // Dump, conversion and load; the window closes when the function returns.
+  StepDisplay steps(widget, title,
+                    "Alle Daten werden auf den Zeichensatz UTF8 umgestellt.", 3);
 
   bool done = false;
   {
@@ -166,14 +236,16 @@
       // A large database takes its time: an hour for each of dump and load.
       QmLaunchPlace place;
       place.timeoutSeconds = 3600;
+      steps.begin("Die Datenbank wird gesichert");
       const QmProcessResult dumped = qm_LaunchProgram(argv, nullptr, false, 1023, &place);
       if (fd < 0 || !dumped.started || dumped.status != 0) {
         reportFailure("mysqldump", _gtprintf("Die Datenbank %s kann nicht gesichert werden (%s).",
                                       database.c_str(), dump.c_str()));
-      } else if (!convertDump(dump, converted)) {
+      } else if (!convertDump(dump, converted, steps)) {
         reportFailure("mysqldump", _gtprintf("Die Datei %s kann nicht umgestellt werden.",
                                       converted.c_str()));
       } else {
+        steps.begin("Die Daten werden geladen", qm_lof(converted.c_str()));
         std::vector<std::string> load = clientArguments("mysql", options, "utf8");
         // The session the schema was written for (the wide client row).
         load.push_back("--init-command=SET SESSION innodb_strict_mode=0, "
@@ -192,6 +264,5 @@
     ::unlink(dump.c_str());
     ::unlink(converted.c_str());
   }
-  qmVw_DispProcess(widget, 5, "", "");
   return done;
 }
